An RSA or DSA key record that has bytes but no reference works only when those bytes are DER. Keys exported by common tools are usually PEM text, so every caller has to strip the armour first, and a caller that forgets ends up without a usable key. A record whose data is one unencrypted PEM block, with or without whitespace around it, should work like the same key in DER. The block's label must suit the record's algorithm and class. Encrypted blocks and text with anything further after the block should stay refused, and DER keys should behave as they do today.

The gap is in `referenceOf()`. For a record without a reference, it picks the type name "RSA" or "DSA" and a selection from the key class. It then creates a decoder with the input format fixed to "DER" and points that decoder straight at `key.data`. Nothing looks at the bytes beforehand, so PEM text goes to a decoder that has been told to expect binary DER.

Take an RSA public key whose data starts with `-----BEGIN PUBLIC KEY-----`. Its first byte is 0x2d, whereas the DER structures for these keys start with 0x30, the tag of a SEQUENCE. `OSSL_DECODER_from_data` finds nothing it can use, `ok` is false, and the function probably ends in its null answer. Yet the Base64 body of that text is exactly the DER that would have been accepted.

This matters because the function is the shared way from a key record to an OpenSSL key. The cipher code stores its result in `rsaKey`, and the digest and signature code stores it in a context's `key`. Teaching this one function to read PEM therefore serves encryption, signing and verification together, with no change to any signature.

The smallest alternative is to pass a null input format, so that the decoder tries PEM as well as DER. I decide against it because it blurs two rules. The check that `length` reaches 0 would then measure what is left after an armoured block, so an ordinary extra blank line at the end could refuse a good key. The label would also be judged by OpenSSL's decoder chain and not by this code. I would rather turn PEM into DER first and leave the decoder call as it is.

Writing my own armour parser is the other option, and it has no advantage. `PEM_read_bio` belongs to the library this file already builds on. It handles line endings and Base64, and it returns the label, the header lines and the decoded bytes separately. It does not decrypt anything itself, so it asks for no passphrase.

Recognition has to be unambiguous, since every DER key must keep its path. `pemText()` skips spaces, tabs, carriage returns and line feeds at both ends, and then requires the text to begin with `-----BEGIN `. A DER key starts with 0x30, which is neither one of those blanks nor a hyphen, so it always yields an empty view. In that case `bytes` and `length` keep the values taken from `key.data`, the same ones the decoder gets today. Text with explanatory lines before the block is not recognised, and it goes to the DER decoder as it does now.

`pemText()` returns a `std::string_view` and not a trimmed `QByteArray`. The data may be a private key, and a view avoids making another copy of it on the heap. For the same reason `PemBlock` releases its decoded bytes with `OPENSSL_clear_free`, while the label and the header only need `OPENSSL_free`. The destructor does this on each way out of `referenceOf()`, including the early return.

The present code is strict about trailing bytes, and PEM input should follow that rule. Because the blanks are cut off beforehand, `BIO_pending` must be 0 once `PEM_read_bio` has taken the block. A second block after the first leaves bytes pending, so the text is refused and the first key is not silently chosen. Inside the block the existing `length == 0` condition still applies, so surplus bytes after the DER structure also reject the key.

Encrypted keys come in two forms, and a key record has no field for a passphrase. The traditional form carries header lines such as `Proc-Type`, so `readPem()` accepts only an empty header. The PKCS#8 form has the label `ENCRYPTED PRIVATE KEY`, which `pemNameSuits()` does not list. Both are turned away before a decoder exists.

The label says what the block claims to be, so I compare it with the record. A private key may be labelled `PRIVATE KEY`, or with the traditional label of its own algorithm. Any other class may use `PUBLIC KEY`, and RSA may also use `RSA PUBLIC KEY`. The generic labels do not name an algorithm, but the decoder is still created for one `type`, so a DSA key under `PRIVATE KEY` in an RSA record should fail there.

For a second example, consider a record of the public class whose PEM label is `RSA PRIVATE KEY`. Today the decoder sees the hyphens and fails. With the new lines `readPem()` succeeds, but `pemNameSuits()` returns false for that class and the function returns null. I keep this refusal on purpose: deriving a public key from private bytes would be a different feature, and it would hide a record that was filled in wrongly.

The order inside `referenceOf()` matters. `decoder` is a raw pointer that is freed only after decoding, so a return between its creation and that release would leak it. I therefore choose `bytes` and `length` before `decoded` and `decoder` come into being. The early return calls `failed()` first, because `PEM_read_bio` queues an OpenSSL error for a malformed block, and that error should not stay in the thread's queue. `PemBlock pem` is declared at function level, so the buffer outlives the decoder's use of it.

`BIO_new_mem_buf` takes its length as an `int`, and a negative value means that it measures a C string itself. Although no real key comes near that size, `readPem()` refuses text longer than `INT_MAX` so that the conversion is always exact. For the BIO I reuse the `Deleter` template from the private header with `BIO_free_all`. `BIO_free` returns an `int`, so it does not match the template's `void` function parameter.

Tests should take generated RSA and DSA pairs, wrap their DER in PEM with the matching label, clear the reference, and check that a signature made with the private text verifies with the public text. They should repeat this with CRLF line endings, with blank lines around the block and without a final newline. Refusals worth pinning down are a second block after the first, a label of the wrong class, a traditional label of the other algorithm, an encrypted block and a damaged body. One DER key made of bytes alone should run beside them, to show that the old path still holds.

@@ -2,12 +2,16 @@
 
 #include "Cdsa_p.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/provider.h>
 
 #include <atomic>
+#include <climits>
+#include <string_view>
 
 // One library context for the process, with the default and legacy providers loaded into it.
 // loadedModule() builds it once, and each module that cdsaCspAttach makes shares it through a
@@ -50,6 +54,31 @@
 
 namespace {
 
+// BIO_free() returns an int, which Deleter does not take; for a single BIO this does the same.
+using BioPtr = std::unique_ptr<BIO, cdsa::Deleter<BIO, BIO_free_all>>;
+
+// One PEM block as PEM_read_bio() hands it over: its label, its header lines (empty unless the
+// block is encrypted the traditional way) and the decoded bytes.
+struct PemBlock
+{
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+
+    PemBlock() = default;
+    // The bytes may be a private key, so they are wiped before they are freed.
+    ~PemBlock()
+    {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, std::size_t(length));
+    }
+
+    PemBlock(const PemBlock &) = delete;
+    PemBlock &operator=(const PemBlock &) = delete;
+};
+
 // Set once the library has started, and never cleared.
 std::atomic<bool> started{false};
 
@@ -61,6 +90,43 @@
     // The static is built only once, so a context without its default provider fails every later
     // attach the same way, without a retry.
     return loaded->defaultProvider ? loaded : nullptr;
+}
+
+// The PEM text in `data` without the whitespace around it; empty when `data` is not PEM. A DER key
+// starts with the SEQUENCE tag 0x30, so it is never taken for text. The view points into `data`,
+// which spares another copy of a private key.
+std::string_view pemText(const QByteArray &data)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::string_view text(data.constData(), std::size_t(data.size()));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(0, begin.size()) == begin ? text : std::string_view();
+}
+
+// Reads the single block that `text` (from pemText()) consists of. Anything after the block
+// rejects it, and so do header lines: they mean encryption, and a key record has no passphrase.
+bool readPem(std::string_view text, PemBlock &block)
+{
+    if (text.size() > std::size_t(INT_MAX))
+        return false;
+    const BioPtr bio(BIO_new_mem_buf(text.data(), int(text.size())));
+    if (!bio || PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) != 1)
+        return false;
+    return BIO_pending(bio.get()) == 0 && *block.header == '\0';
+}
+
+// Whether a block labelled `name` can hold an RSA or DSA key of this algorithm and class. The
+// generic labels do not tell the algorithm; the decoder checks it for them.
+bool pemNameSuits(std::string_view name, CSSM_ALGORITHMS algorithm, bool privateKey)
+{
+    const bool rsa = algorithm == CSSM_ALGID_RSA;
+    if (privateKey)
+        return name == PEM_STRING_PKCS8INF || name == (rsa ? PEM_STRING_RSA : PEM_STRING_DSA);
+    return name == PEM_STRING_PUBLIC || (rsa && name == PEM_STRING_RSA_PUBLIC);
 }
 
 } // namespace
@@ -149,20 +215,33 @@
 {
     if (key.reference)
         return key.reference;
-    // Only RSA and DSA bytes are decoded here. A Diffie-Hellman key or any other algorithm without
-    // a reference answers null.
+    // Only RSA and DSA bytes are decoded here, from DER or from one unencrypted PEM block. A
+    // Diffie-Hellman key or any other algorithm without a reference answers null.
     const char *type = key.algorithm == CSSM_ALGID_RSA ? "RSA" : key.algorithm == CSSM_ALGID_DSA ? "DSA" : nullptr;
     if (!module || !type || key.data.isEmpty())
         return nullptr;
     // A private key is decoded as a full keypair; every other class is decoded as a public key
     // only.
-    const int selection = key.keyClass == CSSM_KEYCLASS_PRIVATE_KEY ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    const bool privateKey = key.keyClass == CSSM_KEYCLASS_PRIVATE_KEY;
+    const int selection = privateKey ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(key.data.constData());
+    std::size_t length = std::size_t(key.data.size());
+    // PEM text is turned into its DER bytes first, so both forms take the same way from here on.
+    // `pem` owns those bytes until the key is decoded.
+    PemBlock pem;
+    if (const std::string_view text = pemText(key.data); !text.empty()) {
+        if (!readPem(text, pem) || !pemNameSuits(pem.name, key.algorithm, privateKey)) {
+            failed(CSSMERR_CSP_INVALID_KEY);
+            return nullptr;
+        }
+        bytes = pem.data;
+        length = std::size_t(pem.length);
+    }
     EVP_PKEY *decoded = nullptr;
     OSSL_DECODER_CTX *decoder =
         OSSL_DECODER_CTX_new_for_pkey(&decoded, "DER", nullptr, type, selection, module->library, nullptr);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(key.data.constData());
-    std::size_t length = std::size_t(key.data.size());
-    // `length` must reach 0: trailing bytes after the DER structure reject the key.
+    // `length` must reach 0: trailing bytes after the DER structure reject the key, inside a PEM
+    // block as well.
     const bool ok = decoder && OSSL_DECODER_from_data(decoder, &bytes, &length) == 1 && length == 0;
     OSSL_DECODER_CTX_free(decoder);
     // The decoded key is wrapped before the check, so a partly decoded key is also freed.
